In the Maintenance section of the settings window, the restart, quit and feedback buttons always look usable, even when the window has been given nothing for them to call. Pressing one then has no visible effect, and its tooltip still promises the action. A button that cannot act should be greyed out, without the hand cursor, and its tooltip should say that the action is unavailable. Restart and quit must be judged separately, because a window without the application shell may still be able to quit. Buttons that can act should look and behave as they do today.

The restart, quit and feedback buttons are each created by makeActionButton and passed through wire, which connects the click to a member function. Nothing on that path checks whether the member function has anything to call. The button is enabled, has the pointing-hand cursor and carries a tooltip describing the action, whatever the dependencies contain.

The check happens only after the click. restartPelko tests deps_.shell and the hook inside it, and returns silently if either is missing. quitPelko tries restoreDockAndQuit, then quitApplication, and does nothing when both are unset. openFeedbackPage does nothing without its hook. The comment above restartPelko even states that the button does nothing in that case. As a guard against calling an empty std::function this is correct, but for the user it is a bug, because a press disappears without any explanation.

These are legitimate configurations, not misuse. In Dependencies, shell defaults to std::nullopt and openFeedbackPage defaults to an empty function, and the comment on quitApplication says that nothing happens when it is absent. The window is therefore meant to run without some of these hooks, and its buttons should reflect that.

Take a window with no shell, with quitApplication set and with openFeedbackPage empty. Today all three buttons are enabled. Clicking quit calls quitApplication, while clicking restart or feedback evaluates a false condition and returns. With the new code quit stays enabled with its current tooltip, and the other two are disabled. The restart tooltip then reads "Restarting is not available from this window", and the feedback tooltip says that the contact page cannot be opened from there.

Now take a window whose shell has restartPelko set but restoreDockAndQuit empty, with quitApplication empty too. Today quit is clickable and does nothing. With the change restart remains enabled and quit is greyed out. This is why I judge the two buttons separately instead of disabling the container they share, and why testing only whether the shell exists would be wrong: the shell can be present while one of its functions is empty.

I considered showing an alert after a failed press, as copyDiagnostics does through runAlert. That would still invite a press that cannot succeed, and it would make direct calls to restartPelko and quitPelko show something where they are silent today. Hiding the buttons is another option, but it would leave a labelled row without its control and change the layout between configurations. Disabling is the ordinary Qt way to express that an action is unavailable, and it leaves the section's structure alone.

The main risk with disabling is that the button's state and the action could disagree. If the section builder repeated the conditions from quitPelko, a later change to the fallback order could update one and miss the other. I therefore put the choice of hook into two small functions in the anonymous namespace, restartHook and quitHook, which take the Dependencies. The builder asks them whether there is something to run, and the member functions call whatever they return. Feedback has only one hook and no fallback, so deps_.openFeedbackPage can be passed directly.

quitHook keeps today's precedence: the shell's restoreDockAndQuit when it is set, otherwise quitApplication, which may itself be empty. restartHook returns the shell's function when there is a shell and an empty function otherwise. Both return a std::function by value, so quitPelko and restartPelko can test and call the result in one statement. For every combination of hooks, each member function calls the same hook as before, or none. That matters because quitPelko is shared with the bar's menu, so it has to stay safe to call directly whatever the button looks like.

The visible part goes into one helper, enableOnlyWithHook, which returns the button untouched when the hook is set. Otherwise it disables the button, removes the hand cursor and replaces the tooltip. The tooltip has to go through setPlainToolTip, because that function also sets the accessible description. A screen reader then hears the reason too, instead of a description that promises a restart. Qt keeps an explicitly disabled widget disabled when it is later put under an enabled parent, so applying this before the button joins its layout is safe.

Two buttons in the section deliberately stay as they are. The diagnostics button can have nowhere to copy to, but in a window copyDiagnostics reports that failure in a sheet, so the press is answered and disabling it would take away useful feedback. Resetting to defaults depends on none of these optional hooks. I record this in a comment next to the diagnostics button, so that the difference does not look like an oversight.

The state is decided once, when the section is built. That fits the class, which builds its view tree once and receives its dependencies through the constructor. I see no need for a refresh mechanism, although it should still be checked that nothing replaces the stored dependencies later. The anonymous-namespace helpers name std::function directly, so the file should include <functional> itself. The comment at the top of the file, which says the window does what it can without the shell, also needs to mention the greyed-out buttons.

A test should build the section with no hooks and check that restart, quit and feedback are disabled while diagnostics and reset are enabled. It should then set only quitApplication and expect quit alone among the three to become enabled, and clicking it to call that function once. With both quit hooks set, only the shell's should run. A shell holding an empty restartPelko should leave restart disabled. Calling restartPelko and quitPelko directly without hooks should remain harmless, and an enabled button should keep its present tooltip.

@@ -1,10 +1,12 @@
 // The Behavior page's Maintenance section and the actions that act on the running program rather than
 // on one setting: restart the bars, copy diagnostics, open the feedback page, quit, and fit a visible
 // Dock around the bar. Each hands its work to the application shell; without the shell the window does
-// what it can itself.
+// what it can itself, and the restart, quit and feedback buttons are greyed out when they are left with
+// nothing to run.
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <functional>
 
 #include "platform/Clipboard.h"
 #include "settings/SettingsManager.h"
@@ -15,6 +17,30 @@
 namespace pelko {
 
 namespace {
+
+// What a restart runs: the shell's hook, which has no fallback. Empty when there is nothing to run.
+std::function<void()> restartHook(const SettingsViewController::Dependencies& deps) {
+  if (deps.shell) return deps.shell->restartPelko;
+  return {};
+}
+
+// What a quit runs: the shell's quit, which also restores the Dock, is preferred; otherwise the plain
+// quit hook. Empty when neither is set.
+std::function<void()> quitHook(const SettingsViewController::Dependencies& deps) {
+  if (deps.shell && deps.shell->restoreDockAndQuit) return deps.shell->restoreDockAndQuit;
+  return deps.quitApplication;
+}
+
+// Greys out a button whose action has no hook to run, so that a press is never silently lost. Its
+// tooltip then says why instead of promising the action. With a hook the button stays as it was made.
+QPushButton* enableOnlyWithHook(QPushButton* button, const std::function<void()>& hook,
+                                const QString& unavailableToolTip) {
+  if (hook) return button;
+  button->setEnabled(false);
+  button->unsetCursor();
+  setPlainToolTip(*button, unavailableToolTip);
+  return button;
+}
 
 // The button is made without a parent; it belongs to whatever layout or section box it is later
 // added to.
@@ -39,8 +65,11 @@
     return button;
   };
   QPushButton* feedback =
-      wire(makeActionButton("Feedback & Support", "Open the Pelko contact page in your browser"),
+      wire(enableOnlyWithHook(
+               makeActionButton("Feedback & Support", "Open the Pelko contact page in your browser"),
+               deps_.openFeedbackPage, "The contact page cannot be opened from this window"),
            &SettingsViewController::openFeedbackPage);
+  // Always enabled: a copy that has nowhere to go says so in its sheet.
   QPushButton* diagnostics =
       wire(makeActionButton("Copy Debug Snapshot", "Copy useful diagnostics for bug reports"),
            &SettingsViewController::copyDiagnostics);
@@ -49,10 +78,17 @@
   auto* pair = new QHBoxLayout(pelko);
   pair->setContentsMargins(0, 0, 0, 0);
   pair->setSpacing(6);
-  pair->addWidget(
-      wire(makeActionButton("Restart Pelko", "Restart Pelko"), &SettingsViewController::restartPelko));
-  pair->addWidget(wire(makeActionButton("Quit Pelko", "Quit Pelko and restore the Dock"),
-                       &SettingsViewController::quitPelko));
+  // Each is greyed out on its own: a window without the shell may still be able to quit.
+  QPushButton* restart =
+      wire(enableOnlyWithHook(makeActionButton("Restart Pelko", "Restart Pelko"), restartHook(deps_),
+                              "Restarting is not available from this window"),
+           &SettingsViewController::restartPelko);
+  QPushButton* quit =
+      wire(enableOnlyWithHook(makeActionButton("Quit Pelko", "Quit Pelko and restore the Dock"),
+                              quitHook(deps_), "Quitting is not available from this window"),
+           &SettingsViewController::quitPelko);
+  pair->addWidget(restart);
+  pair->addWidget(quit);
   QPushButton* reset =
       wire(makeActionButton("Reset to Defaults", "Reset every Pelko setting to its default value"),
            &SettingsViewController::resetToDefaults);
@@ -67,21 +103,19 @@
   return box.box;
 }
 
-// The shell's quit, which also restores the Dock, is preferred. Otherwise the plain quit hook is
-// used, and with neither set nothing happens.
+// Runs the hook that also decides whether the button is enabled. The bar's menu quits through here
+// too, so a call without any hook must stay harmless: nothing happens.
 void SettingsViewController::quitPelko() {
-  if (deps_.shell && deps_.shell->restoreDockAndQuit) {
-    deps_.shell->restoreDockAndQuit();
-  } else if (deps_.quitApplication) {
-    deps_.quitApplication();
-  }
+  if (const std::function<void()> quit = quitHook(deps_)) quit();
 }
 
-// Restart has no fallback: without the shell or its hook, the button does nothing.
+// Restart has no fallback: without the shell or its hook the button is greyed out, and a direct call
+// does nothing.
 void SettingsViewController::restartPelko() {
-  if (deps_.shell && deps_.shell->restartPelko) deps_.shell->restartPelko();
+  if (const std::function<void()> restart = restartHook(deps_)) restart();
 }
 
+// Without the hook the button is greyed out, and a direct call does nothing.
 void SettingsViewController::openFeedbackPage() {
   if (deps_.openFeedbackPage) deps_.openFeedbackPage();
 }
